The entries of a server's profile section are spelled out twice, once in LoadServerProfile and once in SaveServerProfile. Nothing ties the two lists together. If a name is mistyped or a setting is added on one side only, it is lost between saving and loading without any error. The names and order of these section entries should be stated once and used by both functions. The environment fallback should also lose the parameter that is always passed as empty. Stored names, write order, defaults and the values callers get must stay exactly as they are.

LoadServerProfile and SaveServerProfile each carry their own list of the same five section entries: Server, Port, Socket, Benutzer and Zertifizierungsstelle. Each list pairs a string literal with a field of KvServerProfile. The two lists agree today, so this is not a wrong result. The weakness is that the agreement rests on two sets of literals that the compiler cannot compare. If one side said "Sockel", the save would still succeed, and the next load would give the default without complaint.

The environment fallback has a smaller redundancy. envOr takes a fallback, but both calls pass an empty string. It checks for a null pointer and for an empty value, and in either case returns that empty fallback. The CString constructor from const char* already turns null into an empty text, and an empty value is empty anyway. With an empty fallback, envOr therefore does nothing that CString(std::getenv(name)) does not do by itself.

I want one function that knows the entries and their fields, and that leaves the action to its caller. forEachEntry takes the profile and two callables, one for the text entries and one for the port. Loading passes callables that assign to the fields, and saving passes callables that write them. The profile type is a template parameter, because loading needs a mutable KvServerProfile while SaveServerProfile receives a const one. The compiler then still refuses a save that would change the profile.

The obvious alternative is a static table of names and pointers to members. It suits the four CString fields, but port is a UINT, so it would need a second table or separate handling outside the loop. Port is also written between Server and Socket, and a loop over the texts alone would move it to the front or the back. I don't know whether the order of writes shows in the stored profile, so I prefer to keep it. Named constants for the entry names would prevent the typing mistake, but both functions would still need their own list, and a setting could still be missing from one of them.

The environment variable belongs in the same list, since it is a property of the entry: MYSQL_HOST for Server, MYSQL_UNIX_PORT for Socket, and null for the other text entries. The load callable consults it only when local is true and the variable name is not null. A foreign server therefore still gets empty defaults for host and socket. The Port default stays 0, and the cast to int on writing moves into the save callable.

Take the main server with no saved Server entry and MYSQL_HOST set to "dbhost". At present envOr returns "dbhost" and GetProfileString receives it as the default; the new callable passes the same text. With MYSQL_HOST set to "", envOr rejects the empty value and returns its empty fallback, while the new code builds an empty CString straight from the variable, so the default is "" both times. For the foreign kind with MYSQL_HOST set to "dbhost", local is false and the default is empty before and after. Saving port 3307 still writes the integer 3307 under "Port", after Server and before Socket.

The database name and the password stay outside the list on purpose. The database lives under "Main" rather than in the server's own section, only the main kind has it, and an empty name must not overwrite the saved one. The password never goes into the profile at all. Pulling either into forEachEntry would need conditions that make the shared list harder to read than the two lines it would save. The opening comment of the source explains why a saved profile is found again, so it should mention the shared list as well.

No signature changes, so the connection dialog and the application start-up keep calling both functions as they do now. A useful test saves a foreign profile with a distinct value in every text field and a nonzero port, loads it back and compares each field. A second one should load a main profile without saved entries, once with MYSQL_HOST set and once with it set but empty. Because a round trip alone would not notice an entry renamed on both sides, one check should also read the stored names directly, as existing profiles depend on them.

@@ -3,8 +3,9 @@
  * open connection. LoadServerProfile and SaveServerProfile work on the section that
  * ServerProfileSection picks for the kind, while the password goes through ReadPrivateSecret and
  * WritePrivateSecret to a file beside the profile. Both sides build section and file name from the
- * kind alone, so what one saves the other finds. ConnectWithProfile then turns the settings into
- * ServerSettings and chooses between the private server and the named one.
+ * kind alone and walk the same list of entries in forEachEntry, so what one saves the other
+ * finds. ConnectWithProfile then turns the settings into ServerSettings and chooses between the
+ * private server and the named one.
  */
 #include "family/kvdata/windows/KvAppServer.h"
 
@@ -25,11 +26,17 @@
 
 namespace
 {
-// A variable that is set but empty counts as unset.
-CString envOr(const char* name, const CString& fallback)
+// The entries of a server's profile section with the fields they belong to, in the order they are
+// written. Calls text(entry, field, variable) or number(entry, field) for each; variable names the
+// environment variable that can stand in for a missing entry, null when there is none.
+template <typename Profile, typename Text, typename Number>
+void forEachEntry(Profile& p, Text text, Number number)
 {
-    const char* v = std::getenv(name);
-    return v && *v ? CString(v) : fallback;
+    text("Server", p.host, "MYSQL_HOST");
+    number("Port", p.port);
+    text("Socket", p.socket, "MYSQL_UNIX_PORT");
+    text("Benutzer", p.user, nullptr);
+    text("Zertifizierungsstelle", p.sslCa, nullptr);
 }
 
 // Makes every missing folder of a path, private to the user.
@@ -115,11 +122,15 @@
     // Only the main server falls back to the environment, and only as the default for a missing
     // profile entry. A foreign server without saved settings keeps an empty host and socket.
     bool local = kind == KvServerKind::Main;
-    p.host = app.GetProfileString(section, "Server", local ? envOr("MYSQL_HOST", "") : CString());
-    p.port = app.GetProfileInt(section, "Port", 0);
-    p.socket = app.GetProfileString(section, "Socket", local ? envOr("MYSQL_UNIX_PORT", "") : CString());
-    p.user = app.GetProfileString(section, "Benutzer", "");
-    p.sslCa = app.GetProfileString(section, "Zertifizierungsstelle", "");
+    forEachEntry(
+        p,
+        [&](const char* entry, CString& value, const char* variable)
+        {
+            // An unset variable gives null, which CString takes as empty.
+            CString fallback = local && variable ? CString(std::getenv(variable)) : CString();
+            value = app.GetProfileString(section, entry, fallback);
+        },
+        [&](const char* entry, UINT& value) { value = app.GetProfileInt(section, entry, 0); });
     if (local)
         p.database = app.GetProfileString("Main", "Database", "korvane");
     p.password = ReadPrivateSecret(ServerPasswordFile(app, kind));
@@ -129,11 +140,11 @@
 bool SaveServerProfile(CWinApp& app, const KvServerProfile& p)
 {
     const char* section = ServerProfileSection(p.kind);
-    app.WriteProfileString(section, "Server", p.host);
-    app.WriteProfileInt(section, "Port", int(p.port));
-    app.WriteProfileString(section, "Socket", p.socket);
-    app.WriteProfileString(section, "Benutzer", p.user);
-    app.WriteProfileString(section, "Zertifizierungsstelle", p.sslCa);
+    forEachEntry(
+        p,
+        [&](const char* entry, const CString& value, const char*)
+        { app.WriteProfileString(section, entry, value); },
+        [&](const char* entry, UINT value) { app.WriteProfileInt(section, entry, int(value)); });
     // An empty database name leaves the saved one in place.
     if (p.kind == KvServerKind::Main && !p.database.IsEmpty())
         app.WriteProfileString("Main", "Database", p.database);
